Using a vector absolute tolerance (CV_SV) only works if the vector type gives direct access to its component array. A type that leaves out the array or length operation passes the operation check. It then runs into a null call when the integrator asks for the smallest absolute tolerance, although a scalar tolerance works there. Please make that query work for vector types without a component array, including those whose array access returns null for a non-empty vector. A NaN tolerance must still count as below any bound. Results for vectors with a component array must stay the same.

CVAbsoluteTolerancesAtLeast answers whether the absolute tolerances are all at least a given bound. For CV_SS it compares scalarAbstol and never touches a vector. For CV_SV it calls N_VGetArrayPointer and N_VGetLength on vectorAbstol, walks over the components, and caches the result in vectorAbstolMinimum. Both calls go through the operation table of the vector, and nothing tests whether the two entries are filled in.

The comment above HasRequiredOperations promises that a missing operation shows up in that check and not as a null call in the middle of a step. It names nvspace as the exception, but it says nothing about nvgetarraypointer or nvgetlength, which the check does not ask for either. So a vector type without them is accepted and works with a scalar tolerance, but it fails with a vector tolerance as soon as the minimum is needed. The program's partition solver passes CV_SV. Its vectors are probably the serial ones from SUNDIALS, which have a component array, so the gap concerns other vector types.

The simplest remedy would be to add the two operations to the required list. I decide against it because it would refuse types that work today with CV_SS, and because the information is available without an array. N_VMin yields the minimum, and nvmin is among the operations that the check already demands. I therefore move the computation into a helper, SmallestComponent, which reads the array where there is one and otherwise uses the vector operations. The comment on the check then names the two optional operations and says why they are optional.

Using N_VMin everywhere would be shorter still, but it would lose a property of the present loop. That loop stops at the first NaN and stores it as the minimum, so the final comparison with the bound is false. N_VMin is typically built on a less-than comparison, which can pass over a NaN. The record documents vectorAbstolMinimum as NaN when one entry is NaN, so the path without an array has to find a NaN by other means.

For that I use N_VWrmsNorm with the vector as its own weight. It sums the fourth powers of the components, so no term is negative and infinities cannot cancel each other. Very large entries overflow to infinity, which is not NaN. For a non-empty vector the norm is therefore NaN exactly when a component is. An empty vector may give zero divided by zero, in which case the answer is false for any bound. That is the cautious direction, and the array path still starts from HUGE_VAL for an empty vector. The additional reduction is cheap, because the result is cached until the tolerances are stored again.

Take the tolerances 1e-6 and 1e-8 with a bound of 1e-9. With a component array, the present loop finds 1e-8 and the answer is true, and the same loop inside the helper gives the same result. Without nvgetarraypointer, the present lines call through a null pointer. The new lines compute a norm of about 7e-13, see that it is not NaN, take 1e-8 from N_VMin and also answer true. If the second entry is NaN, the norm is NaN, the helper returns NaN, and the comparison is false.

There is one more case to cover. A type may provide both operations and still return a null array pointer, for example because its data lives elsewhere. The helper treats a null pointer with a length above zero like a missing array. A null pointer with length zero stays on the array path, since the loop then reads nothing and the minimum remains infinity as it is now.

A test should clear nvgetarraypointer in the table of a serial vector, allocate with CV_SV, and compare the answers with those for an unmodified vector. It should use all-positive entries, one zero entry and one NaN entry, and repeat this with nvgetlength cleared and with an array operation that returns null. Whether other parts of the integrator, such as the linear solvers or the state images, also need the component array still has to be checked separately. This change covers only the minimum of the tolerances.

@@ -26,7 +26,8 @@
 
 // Checks the table of y0, from which all vectors of the record are cloned, so that a missing
 // operation shows up here and not as a null call in the middle of a step. nvspace is not required;
-// CVodeMalloc tests it separately.
+// CVodeMalloc tests it separately. Nor are nvgetarraypointer and nvgetlength: without them
+// SmallestComponent makes do with nvmin and nvwrmsnorm, which are required.
 bool HasRequiredOperations(N_Vector v) {
   const N_Vector_Ops ops = v->ops;
   return ops != nullptr && ops->nvclone && ops->nvdestroy && ops->nvlinearsum && ops->nvconst &&
@@ -46,6 +47,28 @@
 void DestroyVector(N_Vector& v) {
   if (v != nullptr) N_VDestroy(v);
   v = nullptr;
+}
+
+// The smallest component of v, or NaN when one is NaN. Reads the component array where the vector
+// type offers one and otherwise uses only operations that HasRequiredOperations demands.
+double SmallestComponent(N_Vector v) {
+  const bool hasArray = v->ops->nvgetarraypointer != nullptr && v->ops->nvgetlength != nullptr;
+  const double* a = hasArray ? N_VGetArrayPointer(v) : nullptr;
+  const sunindextype n = hasArray ? N_VGetLength(v) : 0;
+  if (!hasArray || (a == nullptr && n > 0)) {
+    // N_VMin may pass over a NaN. The norm of v weighted by itself sums fourth powers, which can
+    // overflow to infinity but give NaN only for a NaN component or an empty vector.
+    if (std::isnan(N_VWrmsNorm(v, v))) return std::numeric_limits<double>::quiet_NaN();
+    return N_VMin(v);
+  }
+  // Starting from infinity makes an empty vector satisfy every finite bound. A NaN entry ends
+  // the scan and becomes the minimum, and each comparison with it is then false.
+  double m = HUGE_VAL;
+  for (sunindextype i = 0; i < n; ++i) {
+    if (std::isnan(a[i])) return a[i];
+    if (a[i] < m) m = a[i];
+  }
+  return m;
 }
 
 // Checks shared by CVodeMalloc, CVodeReInit (without the operation check) and
@@ -397,26 +420,15 @@
   return CV_SUCCESS;
 }
 
-// Scans the vector once and then answers from the cached minimum until the tolerances are stored
+// Works for vector types with and without a component array. Determines the minimum of the vector
+// once and then answers from the cached value until the tolerances are stored
 // again, since it is called for each step. For entries 1e-6, 0 and 1e-8 the minimum is 0, so any
 // positive bound fails.
 bool CVAbsoluteTolerancesAtLeast(IntegratorMemory* mem, double bound) {
   if (mem->itol == CV_SS) return mem->scalarAbstol >= bound;
   if (mem->itol != CV_SV || mem->vectorAbstol == nullptr) return false;
   if (!mem->vectorAbstolMinimumKnown) {
-    const double* a = N_VGetArrayPointer(mem->vectorAbstol);
-    const sunindextype n = N_VGetLength(mem->vectorAbstol);
-    // Starting from infinity makes an empty vector satisfy every finite bound. A NaN entry ends
-    // the scan and becomes the minimum, and each comparison with it is then false.
-    double m = HUGE_VAL;
-    for (sunindextype i = 0; i < n; ++i) {
-      if (std::isnan(a[i])) {
-        m = a[i];
-        break;
-      }
-      if (a[i] < m) m = a[i];
-    }
-    mem->vectorAbstolMinimum = m;
+    mem->vectorAbstolMinimum = SmallestComponent(mem->vectorAbstol);
     mem->vectorAbstolMinimumKnown = 1;
   }
   return mem->vectorAbstolMinimum >= bound;
